The order of the launcher's aspect, language and display popups is written down twice. The code that builds each popup lists the items and works out the selected one, and the code that takes the user's choice separately compares the index with 1. Nothing ties the two together, so a reordered or added item can show one choice and save another. Each popup's items and the setting each item stands for should be defined together and used in both directions. Labels, item order, selection and saved settings must stay as they are today, including for unexpected indexes.

Each of the three popups has two directions. aspect_popup, language_popup and display_popup turn the current settings into a list of item texts and a selected index. change_language and store_choices go the other way and turn an index from the window back into a setting. Both directions depend on the same fact, namely which item stands at which position and what it means.

That fact has no single home at present. aspect_popup lists "aspectOriginal" before "aspectWide" and selects 1 when settings_.wide is true, while store_choices repeats the rule as choices.aspect == 1. The display popup is split in the same way, and for the language the code "es" appears once in language_popup and again in change_language. The comments try to hold the halves together by saying "as in language_popup" and "matching the order of the popups", but the compiler checks neither statement.

The danger is a quiet one. Suppose someone swaps the two texts in display_popup and forgets store_choices. The code still compiles and the popup still looks sensible, but choosing the windowed item then stores fullscreen as true. A third item is worse, because every one of these expressions is a two-way ternary or a comparison with 1, so index 2 falls into the same branch as index 0.

I therefore want one table per popup, where each entry pairs the text key of its label with the value that the setting takes. The position in the table is the item index. PopupEntry is a small template because two of the settings are bool and the third is a language code, and the tables are constexpr arrays of string views and plain values, so they need no construction at run time.

Two helpers then cover the two directions. popup_look walks a table, asks the model for each label and remembers the position of the entry whose value equals the current setting. entry_value takes an index and returns the value of that entry. The three popup functions become one call each, and the code that takes the choices uses the same tables, so neither side holds a rule of its own about order.

A smaller step would be to name the index, for example with a constant for the wide item, and use it on both sides. That removes the bare 1, but the list of texts would still be ordered by hand apart from the constant, and each popup would still need its own ternary. An enum per popup has the same weakness. The table is the only one of these forms in which the label and the value cannot drift apart, since they sit on one line.

The fallbacks need care because they are part of today's behaviour. An index other than 1 means the first item everywhere: change_language gives "en", and store_choices gives false for wide and fullscreen. The window passes on what gtk_combo_box_get_active returns for the language, and that function returns -1 when no item is active, so a negative index is a real possibility. entry_value therefore checks both ends of the range and uses entry 0 for anything outside it.

The same holds in the other direction. language_popup selects 1 only for "es" and 0 for every other string, so a settings file that holds an unknown code shows English as selected. popup_look starts from a PopupLook whose selected member is 0 and changes it only on a match, which gives the same answer. The first entry of each table is also the default in Settings, so the fallback remains a sensible one.

Take settings with language "es" and a call of change_language(0, {}). Today the comparison with 1 fails and the language becomes "en"; with the table, entry 0 of kLanguageEntries also gives "en". With item 1 both forms give "es". With item -1 the present ternary gives "en", and entry_value finds the index out of range and returns entry 0, which is "en" again.

For the other two popups, take choices with aspect 1 and display 0. The present comparisons set wide to true and fullscreen to false, and the tables give the same two values. An aspect of 2 gives false now, and it gives false afterwards because the table has only two entries. When aspect_popup is read next with wide true, popup_look matches the second entry and returns selected 1, just as settings_.wide ? 1 : 0 does.

The header documents some of these positions as well: 1 is wide, 1 is full screen, and item 1 is Spanish. Callers may rely on that, so the order is not entirely private to the tables. I add three static_asserts on entry 1 of each table, which is why entry_value is constexpr. If somebody reorders a table later, the build stops and points at the documented contract instead of letting the window's meaning change unnoticed.

One type detail deserves attention. The language table holds std::string_view while settings_.language is a std::string, so deducing a single type from both the table and the current value would fail. popup_look takes the current value as its own template parameter and compares with ==, which works for a string view against a string as well as for two bools. Assigning the returned view to settings_.language copies the characters, and the view refers to a string literal in any case, so no lifetime question arises.

The order of work in the setters stays. change_language still assigns the language before it calls store_choices, which matters because that function saves all settings at once. The checkboxes unlock_all and verada are plain booleans without an index, so they remain direct assignments. The comments that describe index 1 by hand have to change, since the tables now carry that meaning, and the description at the top of the file gains a sentence about them.

Tests should pin the round trip for every popup: choose each index, read the popup again and expect the same selected item along with the expected setting. Indexes -1 and 2 should land on the first item, and an unknown language code should show selected 0. The item texts in both languages are worth checking in order too, because a label paired with the wrong value is the one mistake that a table can still contain.

@@ -2,18 +2,82 @@
  * Holds what the launcher shows and turns the user's choices into saved settings. The window reads
  * labels, popups and status from here after each change. A job runs from start_job through
  * show_percent to finish_job, and busy_ disables the controls in between. The status is kept as a
- * text key and argument rather than finished text, so it follows a change of language.
+ * text key and argument rather than finished text, so it follows a change of language. Each popup
+ * has one table of entries, which gives both the items shown and the setting a chosen item means.
  */
 #include "desktop/launcher/launcher_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "desktop/launcher/launcher_texts.h"
 #include "screens/calibration.h"
 
 namespace kav::desktop {
+
+namespace {
+
+// One entry of a popup: the text key of its label and the value that the setting takes when the
+// user chooses it.
+template <typename Value>
+struct PopupEntry {
+    std::string_view key;
+    Value value;
+};
+
+template <typename Value, std::size_t Count>
+using PopupEntries = std::array<PopupEntry<Value>, Count>;
+
+// The popups' entries in the order shown. An entry's position is the item index that the window
+// selects and reports back. The first entry also stands in for an unknown value or index, so it
+// holds the setting's default.
+constexpr PopupEntries<bool, 2> kAspectEntries = {{
+    {"aspectOriginal", false},
+    {"aspectWide", true},
+}};
+
+constexpr PopupEntries<std::string_view, 2> kLanguageEntries = {{
+    {"languageEnglish", "en"},
+    {"languageSpanish", "es"},
+}};
+
+constexpr PopupEntries<bool, 2> kDisplayEntries = {{
+    {"displayWindowed", false},
+    {"displayFullscreen", true},
+}};
+
+// From setting to popup: the entries' labels in the model's language, with the entry selected that
+// holds the current value, or the first one when none does.
+template <typename Value, std::size_t Count, typename Current>
+PopupLook popup_look(const LauncherModel& model, const PopupEntries<Value, Count>& entries, const Current& current) {
+    PopupLook look;
+    look.items.reserve(Count);
+    for (std::size_t i = 0; i < Count; ++i) {
+        look.items.push_back(model.text(entries[i].key));
+        if (entries[i].value == current) look.selected = static_cast<int>(i);
+    }
+    return look;
+}
+
+// From popup to setting: the value of the item at this index. Any index outside the table, such as
+// the -1 of a popup without a selection, means the first entry.
+template <typename Value, std::size_t Count>
+constexpr Value entry_value(const PopupEntries<Value, Count>& entries, int item) {
+    static_assert(Count > 0);
+    const bool known = item >= 0 && static_cast<std::size_t>(item) < Count;
+    return entries[known ? static_cast<std::size_t>(item) : 0].value;
+}
+
+// The header documents what item 1 means to callers, so reordering a table must not go unnoticed.
+static_assert(entry_value(kAspectEntries, 1));
+static_assert(entry_value(kLanguageEntries, 1) == "es");
+static_assert(entry_value(kDisplayEntries, 1));
+
+}  // namespace
 
 LauncherModel::LauncherModel(Settings settings) : settings_(std::move(settings)) {}
 
@@ -36,15 +100,15 @@
 }
 
 PopupLook LauncherModel::aspect_popup() const {
-    return {{text("aspectOriginal"), text("aspectWide")}, settings_.wide ? 1 : 0};
+    return popup_look(*this, kAspectEntries, settings_.wide);
 }
 
 PopupLook LauncherModel::language_popup() const {
-    return {{text("languageEnglish"), text("languageSpanish")}, settings_.language == "es" ? 1 : 0};
+    return popup_look(*this, kLanguageEntries, settings_.language);
 }
 
 PopupLook LauncherModel::display_popup() const {
-    return {{text("displayWindowed"), text("displayFullscreen")}, settings_.fullscreen ? 1 : 0};
+    return popup_look(*this, kDisplayEntries, settings_.fullscreen);
 }
 
 std::string LauncherModel::opacity_label() const {
@@ -122,16 +186,16 @@
 }
 
 void LauncherModel::change_language(int item, const LauncherChoices& choices) {
-    // Item 1 is Spanish, as in language_popup; any other index means English.
-    settings_.language = item == 1 ? "es" : "en";
+    // Set before the call below, which saves all settings.
+    settings_.language = entry_value(kLanguageEntries, item);
     store_choices(choices);
 }
 
-// Saves all settings at once, so opacity and language must be set before the call. Index 1 means
-// wide or full screen, matching the order of the popups, and any other index the first entry.
+// Saves all settings at once, so opacity and language must be set before the call. The popups'
+// indexes are read through the same tables that aspect_popup and display_popup show.
 void LauncherModel::store_choices(const LauncherChoices& choices) {
-    settings_.wide = choices.aspect == 1;
-    settings_.fullscreen = choices.display == 1;
+    settings_.wide = entry_value(kAspectEntries, choices.aspect);
+    settings_.fullscreen = entry_value(kDisplayEntries, choices.display);
     settings_.unlockAll = choices.unlock_all;
     settings_.verada = choices.verada;
     save_settings(settings_);
